Several of the tests for working with more than one part pass even when the behaviour they are named for is broken. The picture helper writes each picture over the last one, the greying table misses the boundary cases and cannot say which row failed, and the status bar check holds even if the box ignores the selection. The panel, paste, alignment and parts list tests have similar blind spots. Sharpen these tests so that such mistakes fail and a failing row identifies itself. Keep the existing checks, and leave the program itself alone.

The common fault in these tests is that their inputs do not separate right behaviour from a nearby wrong one. I start with the fixture, because it has a real defect. `addPicture` saves each picture as `p.bmp` in the same directory. After a 30 by 20 picture and then a 20 by 20 one, the file holds only the second, yet both parts' records name it. The first part shows a raster that its own file no longer contains.

That matters for pasting. The program compares records by everything except position and number when it decides whether two parts draw alike, and a paste may take the raster of a part that draws alike. Two different pictures under one path can therefore probably be mistaken for each other, and the fixture would be the cause. I name the file after `comp().partCount()` at the moment of adding, which gives `p0.bmp` and `p1.bmp` for the first two. A counter member would also work, but the part count is enough: these tests add all their pictures before they delete anything, and a name reused after a new composition belongs to a part that is gone.

The greying table has five rows, and two of them have three parts. The failure text is only `r.parts`, so a failure that prints 3 does not say which of the two is wrong. More rows with equal counts would make this worse, so I print the selected indices beside the count, using gtest's own `PrintToString` for the vector.

The rows also leave the boundaries loose. The only duplicate refused for lack of room is two parts out of 98, which would make 100. A limit set one too low would also refuse that and go unnoticed. Duplicating two of 97 or one of 98 gives exactly 99, so both rows expect `10011`. With three of 99 selected, spacing is possible but duplicating is not, which gives `11101`. That row separates the commands that need room from those that do not.

Two small rows complete the table. Three parts with none selected expect `10000`: there is room for a copy, but nothing to copy. Today the only non-empty composition without a selection is the full one, where duplication would be greyed anyway. Two of three selected expect `10011`, because equal spacing needs three parts. I keep the row of 99 with nothing selected at the end, since the 全選択-style command that runs after the loop acts on whatever the last row leaves behind.

In the panel test, the click on the half-checked box is checked only for its effect on the fill. A panel that wrote all its fields back on any click would still leave both parts filled and the box checked, while flattening the text colours that differ. Just before the click the text colour panel is blank, because the two parts disagree. I expect it to be blank afterwards too, and the shadow Y field with it. Both checks read the panel, which is what this test is about.

The status bar test selects every part and reads one line. A box computed around all the parts, ignoring the selection, would give the same `X -5  Y 20  W 75  H 40`. I therefore select two of the three first. The second picture is at 50, 40 with size 20 by 20, and the third is at -5, 30 with size 4 by 4. Their box runs from -5 to 70 across and from 30 to 60 down, so the label should read `2 部品  X -5  Y 30  W 75  H 30`. The first two parts give `X 10  Y 20  W 60  H 40`. In both cases at least one number differs from the box of all three.

The paste test ends by checking where the two pasted parts lie and that they are selected. It does not look at what they show. With separate files I can now require that part 97 has a 30 by 20 raster and part 98 a 20 by 20 one, which are the sizes of their originals. I also require that the number of messages is still one, because a paste that fits should say nothing.

A refused paste should leave no step in the history either, and the part count alone does not reveal an empty step. I could compare `undoName()` before and after the refusal, but the step before it is itself a paste, so the name would probably be the same whether or not an extra step existed. Undoing three times is clearer. The counts should be 97 after the second paste is undone, 98 after the deletion is undone, and 2 after the 96 parts are undone. An empty step in between would leave the last count at 98.

The alignment test tries the background and then the selection, and opens a later window only after that. It proves that the choice can be switched to the selection, but not that switching back is remembered. A program that stored only the selection choice would pass. I run the loop a third time with the background again, and open the later window inside each round, checking both actions there. The original check of the later window is still made in the middle round.

The same test compares only `left`. Its pictures have tops 0 and 9, so an alignment that also moved parts vertically would pass. I compare whole bounds. When aligning to the background, the parts should end at `back.left` and `back.left + 20`; when aligning to the selection, both should end at `back.left + 30`. In both cases the tops stay 0 and 9 and the sizes stay 4 by 4. I do not add the other alignments through the window, because their action names would be guesses.

The parts list test deletes with all three rows selected and expects none left. A button that cleared the whole list would satisfy that. I add a separate test so that the existing sequence stays as it is. The middle part gets the text B, rows 0 and 2 are selected, and after the click one part must remain with B as its hint. A single undo must then bring back three parts with B in the middle again, which fails if the two removals are separate steps.

Everything here uses calls that the fixture and the composition already declare, so no include changes. The main risk is that an expectation describes something the program does not promise. I have kept to the documented limits, to arithmetic on the given bounds, and to the stated rule that deleting the selected parts is one step. If a new check fails, I would look at the program before loosening the check.

@@ -12,7 +12,9 @@
 class Several : public MainWindowTest {
 protected:
   void addPicture(const Bounds& at) {
-    dialogs->picturesToOpen.push_back(savedPicture(dir, "p.bmp", {at.width, at.height}));
+    // A file of its own for each part: two parts naming one file count as drawing alike.
+    const QByteArray name = "p" + QByteArray::number(comp().partCount()) + ".bmp";
+    dialogs->picturesToOpen.push_back(savedPicture(dir, name.constData(), {at.width, at.height}));
     ASSERT_TRUE(addPart(pkPicture));
     comp().setBounds(document().PartCount - 1, at);
   }
@@ -33,7 +35,16 @@
     const char* enabled;  // すべて選択, 左右に等間隔, 上下に等間隔, 複製, 切り取り
   };
   const Row rows[] = {
-      {0, {}, "00000"}, {3, {1}, "10011"}, {3, {0, 1, 2}, "01111"}, {98, {0, 1}, "10001"}, {99, {}, "10000"}};
+      {0, {}, "00000"},
+      {3, {}, "10000"},  // room for a copy, but nothing to copy
+      {3, {1}, "10011"},
+      {3, {0, 1}, "10011"},  // equal spacing needs three
+      {3, {0, 1, 2}, "01111"},
+      {97, {0, 1}, "10011"},  // the copies make 99 exactly
+      {98, {0}, "10011"},
+      {98, {0, 1}, "10001"},
+      {99, {0, 1, 2}, "11101"},  // full: spacing needs no room, a copy does
+      {99, {}, "10000"}};        // stays last: what follows the loop selects all of its parts
   for (const Row& r : rows) {
     newComposition();
     addTexts(std::min(r.parts, 1));
@@ -45,7 +56,8 @@
     for (const char* name : {"selectAllAction", "distributeHorizontallyAction", "distributeVerticallyAction",
                              "duplicateAction", "cutAction"})
       enabled += action(name)->isEnabled() ? u'1' : u'0';
-    EXPECT_EQ(enabled, QLatin1String(r.enabled)) << r.parts;
+    EXPECT_EQ(enabled, QLatin1String(r.enabled))
+        << r.parts << " parts, selected " << ::testing::PrintToString(r.selected);
   }
   run("selectAllAction");
   EXPECT_EQ(comp().selection().count(), 99);
@@ -71,6 +83,9 @@
   fillCheck()->click();
   EXPECT_TRUE(comp().part(0).fillOn && comp().part(1).fillOn);
   EXPECT_EQ(fillCheck()->checkState(), Qt::Checked);
+  // The click writes the fill alone: the other fields that differed still do.
+  EXPECT_TRUE(textColourPanel()->blank());
+  EXPECT_EQ(shadowYBox()->currentText(), QString());
   run("undoAction");
   EXPECT_TRUE(!comp().part(0).fillOn && comp().part(1).fillOn);
   addPicture({0, 0, 5, 5});
@@ -82,6 +97,11 @@
   addPicture({10, 20, 30, 20});
   addPicture({50, 40, 20, 20});
   addPicture({-5, 30, 4, 4});
+  // The box is that of the selected parts, not of every part there is.
+  comp().selectParts({0, 1}, false);
+  EXPECT_EQ(child<QLabel>("positionLabel")->text(), u"2 部品  X 10  Y 20  W 60  H 40"_qs);
+  comp().selectParts({1, 2}, false);
+  EXPECT_EQ(child<QLabel>("positionLabel")->text(), u"2 部品  X -5  Y 30  W 75  H 30"_qs);
   run("selectAllAction");
   EXPECT_EQ(child<QLabel>("positionLabel")->text(), u"3 部品  X -5  Y 20  W 75  H 40"_qs);
 }
@@ -107,6 +127,16 @@
   EXPECT_EQ(comp().bounds(97), (Bounds{20, 30, 30, 20}));
   EXPECT_EQ(comp().bounds(98), (Bounds{60, 50, 20, 20}));
   EXPECT_EQ(comp().selection().parts(), (std::vector<int>{97, 98}));
+  EXPECT_EQ(dialogs->messages.size(), 1);  // the paste that fits says nothing
+  // Each shows its own original's picture.
+  EXPECT_EQ(part(97)->raster().size(), QSize(30, 20));
+  EXPECT_EQ(part(98)->raster().size(), QSize(20, 20));
+  // Back before the second paste, the deletion and the 96 parts: the refused paste is no step
+  // among them.
+  for (const int count : {97, 98, 2}) {
+    run("undoAction");
+    EXPECT_EQ(comp().partCount(), count);
+  }
 }
 
 // The choice stands in a window opened later; 左揃え takes the block to the background's left, or
@@ -114,18 +144,21 @@
 TEST_F(Several, TheAlignmentsAlignToTheRememberedChoice) {
   EXPECT_TRUE(action("alignToBackgroundAction")->isChecked());
   const Bounds back = comp().bounds(BACKGROUND_INDEX);
-  for (const bool toSelection : {false, true}) {
+  // The background once more at the end: going back to it is remembered too.
+  for (const bool toSelection : {false, true, false}) {
     newComposition();
     addPicture({back.left + 30, 0, 4, 4});
     addPicture({back.left + 50, 9, 4, 4});
     run(toSelection ? "alignToSelectionAction" : "alignToBackgroundAction");
     run("selectAllAction");
     run("alignLeftAction");
-    EXPECT_EQ(comp().bounds(0).left, back.left + (toSelection ? 30 : 0));
-    EXPECT_EQ(comp().bounds(1).left, back.left + (toSelection ? 30 : 20));
+    // Whole bounds: nothing moves up or down, and no size changes.
+    EXPECT_EQ(comp().bounds(0), (Bounds{back.left + (toSelection ? 30 : 0), 0, 4, 4}));
+    EXPECT_EQ(comp().bounds(1), (Bounds{back.left + (toSelection ? 30 : 20), 9, 4, 4}));
+    MainWindow later(std::make_unique<ScriptedDialogs>());
+    EXPECT_EQ(later.findChild<QAction*>(u"alignToSelectionAction"_qs)->isChecked(), toSelection);
+    EXPECT_EQ(later.findChild<QAction*>(u"alignToBackgroundAction"_qs)->isChecked(), !toSelection);
   }
-  MainWindow second(std::make_unique<ScriptedDialogs>());
-  EXPECT_TRUE(second.findChild<QAction*>(u"alignToSelectionAction"_qs)->isChecked());
 }
 
 // The list's rows follow the canvas, and Ctrl on a row adds its part.
@@ -142,4 +175,21 @@
   EXPECT_EQ(comp().partCount(), 0);
 }
 
+// The list's delete button takes the selected rows and leaves the others; one undo brings back
+// every part it took, each to its place.
+TEST_F(Several, ThePartsListDeletesTheSelectedRowsAsOneStep) {
+  addTexts(3);
+  comp().select(1);
+  comp().setText(u"B"_qs);
+  run("partsListAction");
+  comp().selectParts({0, 2}, false);
+  ASSERT_EQ(partsList()->selectedRows(), (std::vector<int>{0, 2}));
+  partsList()->findChild<QPushButton*>(u"deleteButton"_qs)->click();
+  ASSERT_EQ(comp().partCount(), 1);
+  EXPECT_EQ(comp().hint(0), u"B"_qs);
+  run("undoAction");
+  ASSERT_EQ(comp().partCount(), 3);
+  EXPECT_EQ(comp().hint(1), u"B"_qs);
+}
+
 }  // namespace
